The clock-jump cases always put the PC clock at UTC offset 0 first. So they never cover daylight saving ending, a PC that normally runs east or west of UTC, or a "from" time that differs from UTC. They also stop at the tick that sees the jump, so an event repeated on the next tick would go unnoticed.

Please let a case choose the offset the clock starts at. Cover the end of daylight saving, a steady non-zero offset, and clocks set forward and back at such offsets. Check that an ordinary tick afterwards journals nothing more.

The clock-jump cases describe a change with four values: the time that passes, the amount the clock is set by, the UTC offset it ends at, and the jump expected in the journal. The offset it begins at is not among them, because `ManualClock` is always built from `kStart.toOffsetFromUtc(0)`. The only offset change a row can express is therefore one away from zero, and the only row that uses it is "daylight saving begins".

That is a narrow view of what the recorder promises. It compares the PC clock with the monotonic clock on each tick, and it journals a jump of more than 2000 ms or any change of the UTC offset. An operator's PC usually runs at some non-zero offset and returns from summer time once a year. At offset 0 the local time and the UTC time read the same, so the check on the `from` field cannot distinguish an event that gives local time from one that gives UTC. With a non-zero start, that check becomes meaningful without any change to its own line.

I add the starting offset as a column of its own, `startOffsetS`, next to `offsetS`. The alternative is to leave the table alone and write a separate test function for the end of daylight saving, but that would repeat the recorder set-up and all five field checks for a case that differs in one number. The cost of a column is that the existing rows must each supply a value, since Qt Test expects a row to fill the whole table. They all get 0, so they describe exactly the situations they describe today.

Take the end of daylight saving: 100 ms pass, the clock is not set, and the offset goes from 3600 to 0. Under the present lines the clock starts at 0, so a row with `offsetS` 0 and `setMs` 0 is just an ordinary tick with an expected jump of 0. With the new column the local clock moves by 100 - 3600000 ms while 100 ms really pass. The expected `jump_ms` is therefore -3600000, while `utc_jump_ms` stays 0.

The second example is a clock at offset 28800 that is set an hour forward. If the present test were given `offsetS` 28800 it would also move the offset away from 0, and the local change would be 3600000 + 28800000 = 32400000 ms. With 28800 both before and after, only the set counts and the expected value is 3600000. A companion row keeps 28800 without setting the clock and expects no event, which pins down that a large offset is not a jump in itself. One more row sets the clock 2.1 s back at offset -12600, so a negative offset and a small backward jump just past the tolerance are covered as well.

The other gap is what happens after the jump. The recorder takes the previous tick as its reference, so the new time and offset should be the normal ones from then on. If it went on comparing with an older reading, a daylight-saving change would be journaled again on each tick, and a test that ends at the second tick would not notice. I let another 100 ms pass and tick a third time. The existing count of 0 or 1 events then also says that the jump is journaled once, and that the quiet rows stay quiet.

That third tick moves the clock on, so `clock.now()` at the end of the test is no longer the moment the event describes. I keep the time right after the set in a `to` variable and compare the event's `to` field with that. Without this the check would be off by 100 ms in each row that expects an event. The comments that speak of two ticks, and the one that explains `jump_ms` from offset 0, have to follow.

The `from` text at a non-zero offset rests on the recorder rebuilding local time from its last reading. It keeps both the UTC time and the offset of that reading, so this probably holds already, and the new rows are what pins it down. No tolerance or expected value in the existing rows changes.

@@ -188,31 +188,41 @@
     {
         QTest::addColumn<qint64>("passMs");     // time that passes
         QTest::addColumn<qint64>("setMs");      // the clock set by this much
+        QTest::addColumn<int>("startOffsetS");  // the UTC offset before
         QTest::addColumn<int>("offsetS");       // the UTC offset becomes this
         QTest::addColumn<qint64>("jumpMs");     // journaled; 0: nothing
-        QTest::newRow("a tick") << qint64(100) << qint64(0) << 0 << qint64(0);
+        QTest::newRow("a tick") << qint64(100) << qint64(0) << 0 << 0 << qint64(0);
         // Wall time and elapsed time advance together by 30 s, so a late tick alone is no jump.
-        QTest::newRow("a GUI thread held up 30 s") << qint64(30000) << qint64(0) << 0 << qint64(0);
+        QTest::newRow("a GUI thread held up 30 s") << qint64(30000) << qint64(0) << 0 << 0 << qint64(0);
         // 2 s forward is not journaled while 2.1 s is, so the tolerance lies between the two.
-        QTest::newRow("set 2 s forward") << qint64(100) << qint64(2000) << 0 << qint64(0);
-        QTest::newRow("set 2.1 s forward") << qint64(100) << qint64(2100) << 0 << qint64(2100);
-        QTest::newRow("set an hour back") << qint64(100) << qint64(-3600000) << 0 << qint64(-3600000);
+        QTest::newRow("set 2 s forward") << qint64(100) << qint64(2000) << 0 << 0 << qint64(0);
+        QTest::newRow("set 2.1 s forward") << qint64(100) << qint64(2100) << 0 << 0 << qint64(2100);
+        QTest::newRow("set an hour back") << qint64(100) << qint64(-3600000) << 0 << 0 << qint64(-3600000);
         // UTC does not move, only the offset. jump_ms counts the 3600 s local change while
         // utc_jump_ms stays 0.
-        QTest::newRow("daylight saving begins") << qint64(100) << qint64(0) << 3600 << qint64(3600000);
+        QTest::newRow("daylight saving begins") << qint64(100) << qint64(0) << 0 << 3600 << qint64(3600000);
+        QTest::newRow("daylight saving ends") << qint64(100) << qint64(0) << 3600 << 0 << qint64(-3600000);
+        // An offset that stays as it was is no jump and adds nothing to one.
+        QTest::newRow("a tick east of UTC") << qint64(100) << qint64(0) << 28800 << 28800 << qint64(0);
+        QTest::newRow("set an hour forward east of UTC")
+            << qint64(100) << qint64(3600000) << 28800 << 28800 << qint64(3600000);
+        QTest::newRow("set 2.1 s back west of UTC")
+            << qint64(100) << qint64(-2100) << -12600 << -12600 << qint64(-2100);
     }
     void clockJumpsAreJournaled()
     {
         QFETCH(qint64, passMs);
         QFETCH(qint64, setMs);
+        QFETCH(int, startOffsetS);
         QFETCH(int, offsetS);
         QFETCH(qint64, jumpMs);
-        // Starting at offset 0 makes offsetS the only source of an offset change.
-        ManualClock clock(kStart.toOffsetFromUtc(0));
+        // The offset changes only in the rows whose offsetS differs from startOffsetS.
+        ManualClock clock(kStart.toOffsetFromUtc(startOffsetS));
         // Taken before any tick; the event's from field must equal it.
         const QDateTime from = clock.now();
+        QDateTime to;
         {
-            // With the timer stopped and the journal started by hand, exactly two ticks run, and
+            // With the timer stopped and the journal started by hand, exactly three ticks run, and
             // the first gives the recorder its reference.
             Recorder rec(clock, m_path);
             rec.stop();
@@ -222,8 +232,13 @@
             // The set shifts the clock by setMs and moves it to offsetS. The pass before it is not
             // counted, so a 2100 ms set after 100 ms of passing reports 2100.
             clock.set(clock.now().addMSecs(setMs).toOffsetFromUtc(offsetS));
+            to = clock.now();
             rec.tick();
-            // Waits until the second tick's work on the recorder thread is done. The block then
+            // From here on the new time and offset are the reference, so an ordinary tick adds no
+            // second event.
+            clock.advanceMs(100);
+            rec.tick();
+            // Waits until the last tick's work on the recorder thread is done. The block then
             // destroys the recorder before the file is read.
             QVERIFY(rec.settle());
         }
@@ -231,13 +246,13 @@
         QCOMPARE(jumps.size(), jumpMs == 0 ? 0 : 1);
         if (jumpMs == 0)
             return;
-        // jump_ms is the local change: for daylight saving, 0 + 3600 * 1000 = 3600000, while
-        // utc_jump_ms stays at setMs.
+        // jump_ms is the local change, setMs + (offsetS - startOffsetS) * 1000, while utc_jump_ms
+        // stays at setMs.
         QCOMPARE(jumps[0]["jump_ms"].toInteger(), jumpMs);
         QCOMPARE(jumps[0]["utc_jump_ms"].toInteger(), setMs);
         QCOMPARE(jumps[0]["utc_offset_after_s"].toInt(), offsetS);
         QCOMPARE(jumps[0]["from"].toString(), journal::localText(from));
-        QCOMPARE(jumps[0]["to"].toString(), journal::localText(clock.now()));
+        QCOMPARE(jumps[0]["to"].toString(), journal::localText(to));
     }
 
     // At the end the recorder thread is gone before the last writes' outcomes
